The text form of `desOperation` cannot take a key or data written in groups. People often write keys as `0011223344556677 8899AABBCCDDEEFF`, or with colons or hyphens between bytes, but the separators count towards the length, so such text is normally refused with `kBadLength`.

Accept spaces, colons and hyphens between whole bytes in both the key and the data, and ignore them when the length is judged. A separator that falls inside a byte should give `kBadLength`, because it usually means a digit was lost. Text without separators must behave as it does today, and the result stays plain hex.

The text form of `desOperation` begins with a parity check on `key.size()` and `data.size()`, then passes both strings to `hex::hexToBin` and gives the bytes to the byte form. The parity check counts characters, not digits. A space between two groups therefore counts as half a byte, although the caller only meant it to make the text readable.

One example is a 16-byte key written as `0011223344556677 8899AABBCCDDEEFF`. It has 32 digits and one space, so `key.size()` is 33 and the function returns `kBadLength`, which is -12, before any conversion. Without the separator, `joinHexGroups` delivers 32 digits, `hexToBin` turns them into 16 bytes, and that equals `kTwoKeyLength`. The same text then works as a two-key triple DES key.

Dropping the parity check alone would not solve this. `Hex.h` says that `hexToBin` skips anything that is not a hex digit, but also that on success the byte vector is half as long as the text. A 24-byte key in three groups has 48 digits and two spaces, so it already passes the parity check with 50 characters. By that contract it converts to 25 bytes, which is not a DES key length. The separators have to go before the conversion, so that the text has the length that the conversion relies on.

The same contract makes some misplaced separators worse than a refusal. `0011223 34455667` has 15 digits and a space, 16 characters in total, so it passes today's check. `hexToBin` should then return 8 bytes although the text supplies only seven whole ones, and the operation probably runs on a value that nobody wrote. I want this to be an error, so a separator is accepted only when the number of characters kept so far is even. In this example the space arrives after seven digits, and the new code returns `kBadLength`.

I considered a looser rule that removes separators wherever they stand and checks only the total. It is shorter, but it would accept a group that lost a digit next to a group that gained one, because the total still comes out even. Grouping helps a person check a key, and the boundary rule keeps that benefit. I choose `kBadLength` for this failure because the text form already uses it for a half byte, and a separator inside a byte is the same fault found earlier.

The separators are the space, the colon and the hyphen, the usual ones between hex bytes. `isGroupSeparator` holds this set in one place. Any other character, whether a hex digit or not, is copied unchanged and counted as before, so `hexToBin` still decides what to do with it. For a text without any of the three separators, the joined string equals the input, and the parity check at the end of `joinHexGroups` gives the answer that the present check gives. Callers that pass plain hex therefore notice no difference.

Some edge cases follow from the rule without extra code. A separator at the start or the end of the text, or two in a row, is accepted, because the count of kept characters is even at that point. A text made only of separators becomes an empty string. An empty string already reaches `hexToBin` today, and the existing comment says that a text which does not convert leaves its vector empty and is then rejected as a length error. That comment stays true, and I keep it beside the conversions.

I put this in the text form instead of changing `hexToBin`. That function is declared in a shared header with its own stated contract, and other code probably relies on its result being half the text long. The signatures of `desOperation` do not change, so callers need no change either. I know that one caller in the reader's static functions returns the result of `desOperation` directly. If it uses the text form, grouped keys become available there too.

The joined strings are new allocations, so the text form has a new place where memory can run out. `joinHexGroups` catches `std::bad_alloc` and returns `kOutOfMemory`, the code that the error header defines for this purpose. It builds the text in a local string and swaps it into `digits` only on success. The caller's `result` is not touched in any of these failures, because the function returns before the operation runs. Reserving `text.size()` up front is enough, since the joined text is never longer than the input.

The result stays plain upper-case hex as `binToHex` writes it. Copying the grouping of the data into the result would change the returned text length, and it would be unclear which style to follow when the key and the data are grouped differently. The comment above the text form states this, so that nobody expects the separators to come back.

Tests should pin down that a grouped key and grouped data give the same status and the same `result` as their plain versions, for each of the three separators. The 50-character three-group key deserves its own case, because it gets past the present parity check. Another test should pass `0011223 34455667` and expect `kBadLength` with `result` unchanged. An odd number of digits without separators should still give `kBadLength`, and a text of only spaces should also give a length error.

@@ -1,4 +1,5 @@
-// The two forms of the DES operation behind the reader's DES interface.
+// The two forms of the DES operation behind the reader's DES interface. The
+// text form also takes hex digits set in groups, as keys are often written.
 
 #include <new>
 #include <string>
@@ -19,6 +20,12 @@
 
 constexpr std::size_t kTwoKeyLength = 2 * kDesKeySize;
 constexpr std::size_t kThreeKeyLength = 3 * kDesKeySize;
+constexpr std::size_t kHexDigitsPerByte = 2;
+
+// The characters that may stand between the groups of a hex text.
+bool isGroupSeparator(char c) {
+    return c == ' ' || c == ':' || c == '-';
+}
 
 // kOk when the key length fits the type, else the code for the mismatch.
 int checkKeyForType(unsigned char type, std::size_t keyLength) {
@@ -31,6 +38,32 @@
             return keyLength == kTwoKeyLength || keyLength == kThreeKeyLength ? kOk : kBadLength;
         default:
             return kBadParameter;
+    }
+}
+
+// Copies `text` to `digits` without its group separators; every other
+// character is kept, hex digit or not. kOk, or a negative code with `digits`
+// untouched: kBadLength when a separator or the end of the text falls inside
+// a byte.
+int joinHexGroups(const std::string& text, std::string& digits) {
+    try {
+        std::string joined;
+        joined.reserve(text.size());
+        for (const char c : text) {
+            if (!isGroupSeparator(c)) {
+                joined.push_back(c);
+            } else if (joined.size() % kHexDigitsPerByte != 0) {
+                // Most likely a digit is missing from the group before.
+                return kBadLength;
+            }
+        }
+        if (joined.size() % kHexDigitsPerByte != 0) {
+            return kBadLength;
+        }
+        digits.swap(joined);
+        return kOk;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
     }
 }
 
@@ -82,17 +115,30 @@
     }
 }
 
+// Key and data may each be set in groups: a space, colon or hyphen between
+// whole bytes does not count towards the length. The result is plain hex text
+// without separators, however the input was grouped.
 int desOperation(unsigned char type, const std::string& key, const std::string& data,
                  std::string& result) {
-    if (key.size() % 2 != 0 || data.size() % 2 != 0) {
-        return kBadLength;
+    // The separators go before the conversion, which sizes its bytes by the
+    // length of the whole text.
+    std::string keyDigits;
+    const int keyJoined = joinHexGroups(key, keyDigits);
+    if (keyJoined != kOk) {
+        return keyJoined;
     }
+    std::string dataDigits;
+    const int dataJoined = joinHexGroups(data, dataDigits);
+    if (dataJoined != kOk) {
+        return dataJoined;
+    }
+
     // A text that does not convert leaves its vector empty, which the byte
     // form then rejects as a length error.
     Bytes keyBytes;
     Bytes dataBytes;
-    hex::hexToBin(key, keyBytes);
-    hex::hexToBin(data, dataBytes);
+    hex::hexToBin(keyDigits, keyBytes);
+    hex::hexToBin(dataDigits, dataBytes);
 
     Bytes out;
     const int status = desOperation(type, keyBytes, dataBytes, out);
